The tests for background texture loading leave much of the promised behaviour unchecked. No test notices a callback that runs on the wrong thread, and the tests that wait for two callbacks stop before a late extra one could show. Long mixed queues, requests made from inside a callback, another request after a failed load or a removal, and loading after a reset have no case at all. Please cover these. Game code relies on getting exactly one answer per request on the main loop, so a regression there should fail a test. The engine itself should stay as it is.

The header of TextureCache makes a precise promise about addImageAsync. A cached texture is handed over inside the call. Otherwise the loader thread decodes the file and the function runs on the main loop, with null for an unreadable file, exactly once per request. The header also says that a reset makes async loading work again after a shutdown. The tests should hold each part of that promise, and at present they hold only some of it.

The first gap is the thread. The callback built by AsyncCalls::record pushes the label and the texture and checks nothing else. If the loader thread called it directly, the same two vectors would be filled, and a waiting test could still see the count it wants. It might fail by luck because of the data race, but no check would name the cause. Game code that touches scene objects in such a callback depends on the main loop, so this deserves an explicit check.

The second gap is the count. The test with six requests waits for six callbacks and then runs the queue five more times to bring out duplicates. The two tests that expect two callbacks wait until async.calls.size() is at least 2 and then stop running the queue. The one about name resolution does compare the size with 2, but it compares immediately.

Take that name resolution test and suppose a faulty cache delivers a third callback one frame after the second. Today runPostedUntil returns as soon as two entries exist, the comparison with 2u succeeds, and the third callback never gets a frame to arrive in. With the wait I want, the same fault is brought out by the additional rounds, and the test fails with the text "3 callbacks arrived instead of 2".

I therefore put the wait into AsyncCalls, because that object already owns the vectors being counted. settledAt takes the total number of callbacks expected so far, runs the queue until that many have come, runs five further rounds and returns a gtest AssertionResult. A plain bool would work too, but the message would then contain no numbers. A timeout and a surplus both end in the same sentence, and the two counts in it tell them apart.

The thread check belongs in record for a similar reason. AsyncCalls remembers the thread it is made on, and every recorded callback compares its own thread with that one. Each test creates the object in its body, which is the same thread that runs the queue. A separate test for the thread would cover one path only, whereas this covers the cached, decoded and failed answers wherever record is used.

The loop that runs the queue a fixed number of times exists twice, with five and with ten rounds. The new wait and the new reset test need it as well, so I make it a small function, runFrames, and keep both counts. NoCallbackAfterTheEnd still gives a late result ten rounds to appear before it checks that no call was recorded.

Next come the missing situations. For a long queue I write 24 small files, alternating PNG and container, and request all of them twice before running the queue once. Image i is i + 1 pixels wide, so a mixed-up result is recognisable. The six-request test already expects requests for one file to be answered together, with the groups in the order of their first request. For i = 5 the file is a container, the two labels must stand at positions 10 and 11, and the cached texture must be 6 pixels wide. I also expect a reference count of 1 for each texture.

A callback that starts further loads is a natural pattern for a loading screen, and it is where a cache could trip over its own bookkeeping. Inside the callback for a.png I request the same file again and then b.pvr.ccz. The repeated request has to be answered inside the call, because the texture is already cached by then. The test in which a callback empties the cache supports this: its last check expects no entry, which would fail if the texture were stored after the callbacks. The request for the other file must wait for a later frame, so the order is "a", "a again", "b".

Two cases concern what the cache remembers. After broken.png fails, I replace its content with a good image and ask again, and the second answer must carry the premultiplied pixels. This follows from the header, which lets only a cached texture bypass the loader. After a successful load I remove the texture by key and ask again. That request must not be answered inside the call, and it must deliver a different object.

The removal case needs some care with lifetimes. AsyncCalls stores plain pointers, so comparing the new texture with the old one is only meaningful while the old one is alive. Otherwise the allocator could reuse the address and make two different objects look equal. I retain the first texture before removing it, check that its count is then 1, and release it at the end. The second wait in that test is an EXPECT, so the release still runs if that wait fails.

The last case is the reset. A request that is waiting when the reset hooks run must never be answered, so I run ten rounds and expect no calls. Then I run the end hooks, reset once more, and request the image again. Because the reset hooks probably also put the file lookup back to its defaults, the test sets the resource root again before that request. The only label recorded must be "after reset".

I leave some questions out on purpose. What happens when addImage loads a file synchronously while a request for it is waiting is not spelled out by the header as far as object identity goes, so a strict check there would be a guess. The same applies to how many log lines a failed background load writes. Tests in this area should state the documented contract and not the way the loader happens to work.

None of this changes the engine, and the existing expectations all stay, including the comparison of textures.size() with 2u. In the test that empties the cache I add the expected order of the two callbacks, since the recorded labels are already there. The only new include is the standard thread header. The comment at the top of the file also needs a sentence about AsyncCalls, because the helper now runs the queue itself and is where a reader should look first.

@@ -4,7 +4,8 @@
  * Helpers build both formats in memory, including damaged ones. The cache fixture writes such
  * files to a bundled and an installed folder and resets the engine's shared state around each
  * test. Background loads report through the main thread queue, so a test has to run that queue
- * before callbacks for textures not yet cached can arrive.
+ * before callbacks for textures not yet cached can arrive. The AsyncCalls helper runs it, compares
+ * the number of callbacks with the expected one and checks the thread each of them comes on.
  */
 #include "engine/engine_hooks.h"
 #include "engine/file_utils.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -308,19 +310,43 @@
     EXPECT_EQ(cache->getTextureArchiveKey(), (std::array<std::uint32_t, 4>{}));
 }
 
+// Runs the main thread queue as that many turns of the frame loop would.
+void runFrames(int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        engine::MainThreadQueue::runPosted();
+    }
+}
+
 // Collects callback results: entry i of calls and entry i of textures belong to the same callback.
-// The textures are plain pointers and are not retained.
+// The textures are plain pointers and are not retained. The object must be made on the thread that
+// runs the queue, because every callback is expected on the thread that made it.
 struct AsyncCalls {
     std::vector<std::string> calls;
     std::vector<Texture*> textures;
+    const std::thread::id mainThread = std::this_thread::get_id();
+
     engine::TextureCache::AsyncCallback record(const std::string& label)
     {
         // The callback keeps a pointer to this object, so the object must stay in place until the
         // last callback has run. The label is copied.
         return [this, label](Texture* texture) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << label;
             calls.push_back(label);
             textures.push_back(texture);
         };
+    }
+
+    // Runs the queue until count callbacks have arrived since the object was made. Five more rounds
+    // then bring out any that is called twice, so a surplus fails as well as a shortage.
+    ::testing::AssertionResult settledAt(std::size_t count)
+    {
+        const bool arrived = service_test::runPostedUntil([&] { return calls.size() >= count; });
+        runFrames(5);
+        if (arrived && calls.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << calls.size() << " callbacks arrived instead of " << count;
     }
 };
 
@@ -349,11 +375,7 @@
     // like the others.
     EXPECT_TRUE(async.calls.empty());
 
-    ASSERT_TRUE(service_test::runPostedUntil([&] { return async.calls.size() >= 6; }));
-    // Five more rounds after the sixth callback would bring out any that is called twice.
-    for (int frame = 0; frame < 5; ++frame) {
-        engine::MainThreadQueue::runPosted();
-    }
+    ASSERT_TRUE(async.settledAt(6));
     // Requests for one path are answered together, and the groups follow the order of their first
     // request. So a2 and a3 come before b, although b was requested before both.
     ASSERT_EQ(async.calls, (std::vector<std::string>{"a1", "a2", "a3", "b", "broken", "missing"}));
@@ -380,7 +402,7 @@
     // the path found when it was made, and only the second sees the installed file.
     FileUtils::getInstance()->addSearchPathFront(installed);
     cache->addImageAsync("qv/gfx/a.png", async.record("installed"));
-    ASSERT_TRUE(service_test::runPostedUntil([&] { return async.calls.size() >= 2; }));
+    ASSERT_TRUE(async.settledAt(2));
     ASSERT_EQ(async.textures.size(), 2u);
     EXPECT_EQ(async.textures[0]->getKey(), bundled + "qv/gfx/a.png");
     EXPECT_EQ(async.textures[1]->getKey(), installed + "qv/gfx/a.png");
@@ -401,9 +423,104 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getWidth(), 3);
     });
-    ASSERT_TRUE(service_test::runPostedUntil([&] { return async.calls.size() >= 2; }));
+    ASSERT_TRUE(async.settledAt(2));
+    EXPECT_EQ(async.calls, (std::vector<std::string>{"first", "second"}));
     // Answering the second callback must not put the texture back into the emptied cache.
     EXPECT_EQ(cache->getTextureForKey(bundled + "qv/gfx/a.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, AsyncLongQueueAnswersEveryRequestWithItsOwnFile)
+{
+    // Both formats take turns. Image i is i + 1 pixels wide and one high, so the width tells which
+    // file a texture was made from.
+    const int fileCount = 24;
+    const auto nameOf = [](int i) {
+        return "qv/gfx/many" + std::to_string(i) + (i % 2 == 0 ? ".png" : ".pvr.ccz");
+    };
+    for (int i = 0; i < fileCount; ++i) {
+        const int width = i + 1;
+        const Bytes white(static_cast<std::size_t>(width) * 4, 255);
+        write(bundled + nameOf(i), i % 2 == 0 ? pngOf(width, 1, white)
+                                              : containerOf(0, static_cast<std::uint32_t>(width), 1, white));
+    }
+    AsyncCalls async;
+    for (const std::string round : {"first ", "second "}) {
+        for (int i = 0; i < fileCount; ++i) {
+            cache->addImageAsync(nameOf(i), async.record(round + std::to_string(i)));
+        }
+    }
+    EXPECT_TRUE(async.calls.empty());
+    ASSERT_TRUE(async.settledAt(static_cast<std::size_t>(fileCount) * 2));
+    // The two requests for one file are answered together, so file i owns the entries 2i and 2i + 1.
+    for (int i = 0; i < fileCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 2;
+        Texture* texture = cache->getTextureForKey(bundled + nameOf(i));
+        ASSERT_NE(texture, nullptr) << i;
+        EXPECT_EQ(texture->getWidth(), i + 1);
+        EXPECT_EQ(texture->getReferenceCount(), 1u) << i;
+        EXPECT_EQ(async.calls[at], "first " + std::to_string(i));
+        EXPECT_EQ(async.calls[at + 1], "second " + std::to_string(i));
+        EXPECT_EQ(async.textures[at], texture) << i;
+        EXPECT_EQ(async.textures[at + 1], texture) << i;
+    }
+}
+
+TEST_F(TextureCacheTest, AsyncCallbackMayRequestMoreImages)
+{
+    AsyncCalls async;
+    cache->addImageAsync("qv/gfx/a.png", [&](Texture* texture) {
+        async.record("a")(texture);
+        // The texture is cached before its callbacks run, so the same file is answered inside the
+        // call, while the other one still has to be loaded.
+        cache->addImageAsync("qv/gfx/a.png", async.record("a again"));
+        cache->addImageAsync("qv/gfx/b.pvr.ccz", async.record("b"));
+        EXPECT_EQ(async.calls, (std::vector<std::string>{"a", "a again"}));
+    });
+    ASSERT_TRUE(async.settledAt(3));
+    EXPECT_EQ(async.calls, (std::vector<std::string>{"a", "a again", "b"}));
+    ASSERT_NE(async.textures[0], nullptr);
+    EXPECT_EQ(async.textures[1], async.textures[0]);
+    ASSERT_NE(async.textures[2], nullptr);
+    EXPECT_EQ(async.textures[2]->getKey(), bundled + "qv/gfx/b.pvr.ccz");
+}
+
+TEST_F(TextureCacheTest, AsyncFailureIsNotRemembered)
+{
+    AsyncCalls async;
+    cache->addImageAsync("qv/gfx/broken.png", async.record("broken"));
+    ASSERT_TRUE(async.settledAt(1));
+    EXPECT_EQ(async.textures[0], nullptr);
+    EXPECT_EQ(cache->getTextureForKey(bundled + "qv/gfx/broken.png"), nullptr);
+
+    // The same path holds a good image now, so the next request has to read the file again.
+    write(bundled + "qv/gfx/broken.png", pngOf(3, 2, straightPixels));
+    cache->addImageAsync("qv/gfx/broken.png", async.record("repaired"));
+    ASSERT_TRUE(async.settledAt(2));
+    ASSERT_NE(async.textures[1], nullptr);
+    EXPECT_EQ(async.textures[1]->getPixels(), premultipliedPixels);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadsARemovedTextureAgain)
+{
+    const std::string key = bundled + "qv/gfx/a.png";
+    AsyncCalls async;
+    cache->addImageAsync("qv/gfx/a.png", async.record("first"));
+    ASSERT_TRUE(async.settledAt(1));
+    Texture* first = async.textures[0];
+    ASSERT_NE(first, nullptr);
+    // The extra reference keeps the address in use, so the second texture cannot land on it.
+    first->retain();
+    cache->removeTextureForKey(key);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    cache->addImageAsync("qv/gfx/a.png", async.record("second"));
+    // Nothing is cached under the key any more, so the answer cannot come inside the call.
+    EXPECT_EQ(async.calls.size(), 1u);
+    EXPECT_TRUE(async.settledAt(2));
+    EXPECT_NE(async.textures.back(), first);
+    EXPECT_NE(cache->getTextureForKey(key), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(key), async.textures.back());
+    first->release();
 }
 
 TEST_F(TextureCacheTest, NoCallbackAfterTheEnd)
@@ -419,11 +536,31 @@
     cache->addImageAsync("qv/gfx/a.png", async.record("after end"));
     // Running the queue ten times gives a late result the chance to be delivered, which would show
     // up in calls.
-    for (int frame = 0; frame < 10; ++frame) {
-        engine::MainThreadQueue::runPosted();
-    }
+    runFrames(10);
     EXPECT_TRUE(async.calls.empty());
     EXPECT_EQ(log.countContaining("after the end"), 1);
 }
 
+TEST_F(TextureCacheTest, ResetDropsWaitingRequestsAndAllowsNewOnes)
+{
+    AsyncCalls async;
+    cache->addImageAsync("qv/gfx/a.png", async.record("before reset"));
+    engine::runResetHooks();
+    runFrames(10);
+    EXPECT_TRUE(async.calls.empty());
+
+    // Even after the end, a reset makes background loading work again.
+    engine::runEndHooks();
+    engine::runResetHooks();
+    // The hooks may have put the file lookup back to its defaults as well.
+    FileUtils::getInstance()->setResourceRoot(bundled);
+    cache->addImageAsync("qv/gfx/a.png", async.record("after reset"));
+    // The cache was emptied, so this request has to go through the loader.
+    EXPECT_TRUE(async.calls.empty());
+    ASSERT_TRUE(async.settledAt(1));
+    EXPECT_EQ(async.calls, std::vector<std::string>{"after reset"});
+    ASSERT_NE(async.textures[0], nullptr);
+    EXPECT_EQ(async.textures[0]->getPixels(), premultipliedPixels);
+}
+
 }  // namespace
